When a test names a button or field that the report screen does not have, the script throws an error with only the requested name, so nobody can tell a changed label from a screen that is not ready. A press on a disabled button is just as terse. Choosing a value that a select does not offer does not fail at all: it leaves the select empty. Make the failures from setting a field and pressing a button say what the page offers instead, including which buttons are disabled or busy, and make an unavailable select value fail in the same way.

The scripts from `set_field_script` and `press_button_script` already stop early when they cannot do their job, and that part is sound. The weakness is what they say when they stop. A missing field gives `no field ` and the id, a missing button gives `no button ` and the label, and a disabled button gives `the button is disabled: ` and the label. Each message only repeats what the test passed in.

That is little help in an integration test, because the page is usually gone by the time someone reads the failure. A missing button can mean that its label was reworded, that the label has extra whitespace, or that the screen is in a different state from the one the test assumes. These causes need different fixes, and the present message fits all of them. The page itself knows the answer at the moment of the throw, so that is the place to collect it.

The select case is worse, because nothing throws. `set_field_script` calls the prototype's value setter without looking at the kind of field. For a select, assigning a value that no option has clears the selection, and `value` then reads as an empty string. The script goes on to send its events and answers that empty string. The whole-fetch test compares the answer with the keyword that it chose, so it would notice, but it would see only an empty string, and by then the page has been told of a choice that no user could make.

I put the descriptions into one JavaScript prelude, `DESCRIBE_PAGE`, which both builders place in front of their own statements. The scripts run as function bodies, so a few `const` arrow functions at the top are local to the run and leave nothing on `window`. Their names do not clash with `field`, `setValue` or `button`. The alternative is to write the listing into every throw, but the button listing is needed twice and the joining of entries three times, and escaped JavaScript inside C++ literals is hard enough to read once. A raw string keeps the shared part legible.

Each name in a listing goes through `JSON.stringify`. The button search compares `textContent` exactly, so a label that differs by a trailing space or a line break does not match, and in an unquoted list that difference would be close to invisible. With quotes around it, a trailing space stands out, and a line break appears as an escape. An empty option value also shows up as a pair of quotes instead of vanishing between two commas.

For buttons I also add the state: `disabled` from the property and `busy` from `aria-busy`. The header says that the fetch button is marked busy, so this is a state the screen really uses. A press that comes too early then reads differently from a button that is disabled for some other reason. I use the same listing for the missing and the disabled case, because the states of the neighbouring buttons help to show which phase the screen is in.

Take a press on 再試行 while the page holds a disabled and busy button 勤怠取得を実行 and an enabled button ファイルに保存. At present the error text is `no button 再試行`. With the listing it becomes `no button 再試行; the page has: "勤怠取得を実行" (disabled, busy), "ファイルに保存"`. That tells the reader at once that a fetch is still running and the retry button has not appeared.

Now take the id `project-keyword` with the value `X`, on a select whose options are the empty string, `A` and `B`. At present the script clears the selection, sends its events and answers an empty string. With the check it throws `no option X in field project-keyword; it has: "", "A", "B"`, and the select keeps its earlier choice, because the check comes before the setter is called. Setting `A` on the same select passes the check and continues as it does today.

The option check applies only when the field is an `HTMLSelectElement`. Inputs and text areas take free text, so there is no list to compare against, and they go straight on to the setter. Passing an empty string to a select is still fine if it has an option with that value. If it has none, the script now throws, which I think is right, since a user could not pick that either. The comparison is against `option.value`, not the visible text, because `value` is what the setter matches.

The listings have to cope with an empty page too. If no field with an id or no button exists, `listed` answers `none`, so the message ends in `the page has: none` instead of trailing off after the colon. That is probably what a test gets when it acts before the screen has rendered. The field listing covers `input`, `select` and `textarea` elements with an id, since an element without one could never be reached through `getElementById`. It adds the element name, which helps when a field has changed its kind.

The existing texts stay as the start of each message, and the detail follows after a semicolon. Anything that looks for `no button ` or `the button is disabled: ` inside an error keeps working. A comparison with the complete message would not, and I still have to check that no test makes one. The signatures stay as they are, and the calls for `target-date` and `report-body` should give the same answers, assuming those fields are not selects. The file comment and the comments on both builders need a word about the new behaviour.

A test should pin down four things on a small page: a missing label lists the buttons with their states, a missing id lists the fields, an unknown select value throws and leaves the selection alone, and an empty page gives `none`. A label containing a quote is worth including as well, because the requested name still goes through `quoted` while the listed names are quoted inside the page.

@@ -2,7 +2,9 @@
  * Builds JavaScript snippets that the tests evaluate in the page. The fixed readers return plain
  * objects, or null while their elements are missing. The builders splice caller text in as JSON
  * string literals, so quotes or line breaks in ids, labels and values cannot break the script.
- * Every snippet ends in a return statement, so each one runs as a function body.
+ * Every snippet ends in a return statement, so each one runs as a function body. Where a script
+ * throws, its message also lists what the page offers instead, because the page is usually gone
+ * by the time somebody reads the failure.
  */
 #include "integration/fetch/report_screen.hpp"
 
@@ -15,6 +17,28 @@
 // JSON string syntax is also a valid JavaScript string literal, so dump() gives a quoted and
 // escaped literal; for example, a"b becomes "a\"b".
 std::string quoted(std::string_view text) { return platform::Json(std::string(text)).dump(); }
+
+// Put in front of the scripts that throw. Names are listed as JSON strings, so stray whitespace
+// and empty values can be seen in the message.
+constexpr std::string_view DESCRIBE_PAGE = R"js(
+  const listed = (entries) => (entries.length === 0 ? "none" : entries.join(", "));
+  const describeOption = (option) => JSON.stringify(option.value);
+  const describeField = (element) =>
+    JSON.stringify(element.id) + " (" + element.localName + ")";
+  const describeButton = (element) => {
+    const states = [];
+    if (element.disabled) states.push("disabled");
+    if (element.getAttribute("aria-busy") === "true") states.push("busy");
+    const name = JSON.stringify(element.textContent);
+    return states.length === 0 ? name : name + " (" + states.join(", ") + ")";
+  };
+  const fieldsOnPage = () => {
+    const fields = document.querySelectorAll("input[id], select[id], textarea[id]");
+    return listed(Array.from(fields, describeField));
+  };
+  const buttonsOnPage = () =>
+    listed(Array.from(document.querySelectorAll("button"), describeButton));
+)js";
 
 }  // namespace
 
@@ -65,15 +89,31 @@
   };
 )js";
 
+// A missing field throws, and so does a value that a select has no option for: setting it would
+// only clear the selection, which no user can do. The check comes first, so the select keeps its
+// choice.
+//
 // The setter is taken from the element's prototype rather than assigning field.value, so code that
 // tracks the element's own value property sees a new value; the events bubble so listeners on
 // ancestors receive them.
 std::string set_field_script(std::string_view id, std::string_view value) {
-  return "const field = document.getElementById(" + quoted(id) +
+  return std::string(DESCRIBE_PAGE) + "const field = document.getElementById(" + quoted(id) +
          ");\n"
-         "if (field === null) throw new Error(\"no field \" + " +
+         "if (field === null) {\n"
+         "  throw new Error(\"no field \" + " +
          quoted(id) +
-         ");\n"
+         " + \"; the page has: \" + fieldsOnPage());\n"
+         "}\n"
+         "if (field instanceof HTMLSelectElement) {\n"
+         "  const options = Array.from(field.options);\n"
+         "  if (!options.some((option) => option.value === " +
+         quoted(value) +
+         ")) {\n"
+         "    throw new Error(\"no option \" + " +
+         quoted(value) + " + \" in field \" + " + quoted(id) +
+         " + \"; it has: \" + listed(options.map(describeOption)));\n"
+         "  }\n"
+         "}\n"
          "const setValue = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), "
          "\"value\").set;\n"
          "setValue.call(field, " +
@@ -85,18 +125,24 @@
 }
 
 // A disabled button throws instead of being clicked in vain, so the test fails at the press rather
-// than while waiting for a result.
+// than while waiting for a result. Both messages list the page's buttons with their states, which
+// tells a press that came too early from a label that has changed.
 std::string press_button_script(std::string_view label) {
-  return "const button = Array.from(document.querySelectorAll(\"button\"))\n"
+  return std::string(DESCRIBE_PAGE) +
+         "const button = Array.from(document.querySelectorAll(\"button\"))\n"
          "  .find((candidate) => candidate.textContent === " +
          quoted(label) +
          ");\n"
-         "if (button === undefined) throw new Error(\"no button \" + " +
+         "if (button === undefined) {\n"
+         "  throw new Error(\"no button \" + " +
          quoted(label) +
-         ");\n"
-         "if (button.disabled) throw new Error(\"the button is disabled: \" + " +
+         " + \"; the page has: \" + buttonsOnPage());\n"
+         "}\n"
+         "if (button.disabled) {\n"
+         "  throw new Error(\"the button is disabled: \" + " +
          quoted(label) +
-         ");\n"
+         " + \"; the page has: \" + buttonsOnPage());\n"
+         "}\n"
          "button.click();\n"
          "return true;\n";
 }
